`ContentLocks::hold` is harder to read than its job requires. It builds the list of buckets as numbers and then copies it into texts. Inside the retry loop it repeats the same steps for three statements: run the statement, take the error's text, finish the query. The order of those steps matters, and it is easy to get wrong when one copy changes.

Please simplify this so that a single try reads as its sequence of steps and the error handling of those three statements exists once. Outcomes, error messages, the statements sent and their order must stay as they are.

On a server database, `hold` does two things that take more code than they need. It first turns the file sizes into the text of a server array of bucket numbers. Then, in an endless loop, it opens a savepoint, shortens `lock_timeout`, asks for the locks and puts the old timeout back. Both parts are correct as far as I can tell, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The bucket part goes through three containers. A `taken` array of flags marks the buckets, a `QList<qint32>` collects the marked numbers in ascending order, and a `QStringList` called `texts` holds the same numbers as strings so that they can be joined. Apart from being copied into `texts`, the numeric list serves only the check for emptiness. The strings can be collected directly while the flags are scanned, and the emptiness check works equally well on the result.

The loop has the more important repetition. The queries `timeout`, `lock` and `restore` each run with error reporting off, have `lastError()` turned into a text that is empty on success, and are then finished. The lock statement additionally compares `nativeErrorCode()` with `lockTimedOut`. The order is significant: `QSqlQuery::finish()` resets the error of an active query, so the error has to be taken before `finish()`. Today that rule is kept by hand in three places, and nothing there says that it is a rule.

I want one helper in the anonymous namespace, `problemOf`, that runs a statement whose rows are not needed, copies the `QSqlError`, finishes the query and returns the message or an empty string. An optional `bool* timedOut` reports whether the failure was a lock wait that ran out of time. The pointer is written only when the error is valid, which matches the present code, where the comparison sits inside the check of `lastError().isValid()`.

Returning the `QSqlError` itself is the obvious alternative, and it would remove the extra parameter. However, the loop decides by `problem.isEmpty()`, that is, by the text and not by the validity of the error. An error that is valid but carries no text would then be classified differently. That case is unlikely with a real driver, but a refactoring is no place to change the rule, so the helper keeps returning a text.

I also consider moving the whole try into a function that compares the code of whichever statement failed last. That would treat a lock timeout from either `set_config` call as a reason to try again, whereas today only the lock statement can set `timedOut`. Keeping the sequence in the loop and passing `&timedOut` for the lock statement alone preserves that distinction, and it makes the distinction visible at the call.

With the helper in place, the loop body becomes a flat chain. `problem` starts as the result of setting the short timeout; if it is empty, the locks are requested; if it is still empty, the previous timeout is restored; if it is empty after that and `releaseSavepoint` succeeds, the function returns `Outcome::Held`. The nested block around the restore step is no longer needed, because each step tests the same variable. When only the release fails, `problem` stays empty and control reaches `rollbackToSavepoint`, as it does now.

Two cases show the loop at work. Suppose another transaction holds one of the buckets, so that the lock statement fails with code `55P03` after `200ms`. Today `timedOut` becomes true, `problem` takes the server's text, the restore is skipped and the savepoint is rolled back. Under the new lines `problemOf` sets `timedOut` through the pointer and returns the same text, both later conditions fail, and the same rollback follows. If the first `set_config` fails instead, `problem` is set and `timedOut` stays false in both versions, so the lock statement is not sent.

For the buckets I want a second helper, `bucketArrayOf`, which returns the array text, or an empty string when there are no sizes. If three sizes fall into buckets 12, 3 and 12, the present code builds the numbers 3 and 12, then the texts "3" and "12", and finally `{3,12}`. The new code collects the two texts in one pass and returns the same `{3,12}`. Ascending order and the removal of duplicates both come from scanning the flags from 0 upwards, and that scan stays. The order matters because two adds must not wait for each other in a circle.

The empty input needs some care. Joining an empty list and adding the braces would give `{}`, which is not an empty string, so the early return in `hold` would no longer trigger and a pointless lock statement would go to the server. The helper therefore returns `QString()` before it adds any braces, and `hold` tests that result and returns `Outcome::Held` without opening a savepoint, just as it does now.

Nothing in the header has to change, since `bucketOf` and `bucketCount` are already public and both helpers are local to the source file. The behaviour that tests should pin down is the existing one: an empty list of sizes is held at once, a bucket held by another connection leads to one call of `waiting` and then either `Stopped` or `Held`, and `lock_timeout` has its earlier value after a successful hold. Most of this needs a real server, so the server tests are the ones to run afterwards.

@@ -14,6 +14,38 @@
 const QString tryLength = QStringLiteral("200ms");
 // The server's code of a lock wait that ran out of its time (lock_not_available).
 const QString lockTimedOut = QStringLiteral("55P03");
+
+// The buckets of the contents of these sizes, each once and ascending, as the text of a
+// server array; an empty text when there are no sizes.
+QString bucketArrayOf(const QList<qint64>& sizes)
+{
+    bool taken[ContentLocks::bucketCount] = {};
+    for (qint64 size : sizes)
+        taken[ContentLocks::bucketOf(size)] = true;
+    QStringList buckets;
+    for (qint32 b = 0; b < ContentLocks::bucketCount; ++b)
+        if (taken[b])
+            buckets << QString::number(b);
+    if (buckets.isEmpty())
+        return QString();
+    return QLatin1Char('{') + buckets.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Runs a statement whose rows nobody reads: the message of its failure, or an empty text.
+// *timedOut, when given, is set when it fails: whether a lock wait ran out of its time.
+QString problemOf(Database* database, const QString& statement, const QVariantList& values,
+                  bool* timedOut = nullptr)
+{
+    QSqlQuery q = database->query(statement, false, values);
+    // Taken before the query is finished, which clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (!error.isValid())
+        return QString();
+    if (timedOut)
+        *timedOut = error.nativeErrorCode() == lockTimedOut;
+    return error.text();
+}
 } // namespace
 
 qint32 ContentLocks::bucketOf(qint64 size)
@@ -35,21 +67,9 @@
 {
     if (!database->isServer())
         return Outcome::Held;
-    QList<qint32> buckets;
-    {
-        bool taken[bucketCount] = {};
-        for (qint64 size : sizes)
-            taken[bucketOf(size)] = true;
-        for (qint32 b = 0; b < bucketCount; ++b)
-            if (taken[b])
-                buckets << b;
-    }
-    if (buckets.isEmpty())
+    const QString bucketArray = bucketArrayOf(sizes);
+    if (bucketArray.isEmpty())
         return Outcome::Held;
-    QStringList texts;
-    for (qint32 b : buckets)
-        texts << QString::number(b);
-    const QString bucketArray = QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 
     const auto fail = [error](const QString& message) {
         qCWarning(lcDatabase) << "The locks of contents could not be taken:" << message;
@@ -75,25 +95,14 @@
     for (;;) {
         if (!database->savepoint(lockSavepoint))
             return fail(QStringLiteral("no savepoint could be opened"));
-        QSqlQuery timeout = database->query(setTimeout, false, {tryLength});
-        QString problem = timeout.lastError().isValid() ? timeout.lastError().text() : QString();
-        timeout.finish();
         bool timedOut = false;
-        if (problem.isEmpty()) {
-            QSqlQuery lock = database->query(lockStatement, false, {QVariant(lockClass), QVariant(bucketArray)});
-            if (lock.lastError().isValid()) {
-                timedOut = lock.lastError().nativeErrorCode() == lockTimedOut;
-                problem = lock.lastError().text();
-            }
-            lock.finish();
-        }
-        if (problem.isEmpty()) {
-            QSqlQuery restore = database->query(setTimeout, false, {previousTimeout});
-            problem = restore.lastError().isValid() ? restore.lastError().text() : QString();
-            restore.finish();
-            if (problem.isEmpty() && database->releaseSavepoint(lockSavepoint))
-                return Outcome::Held;
-        }
+        QString problem = problemOf(database, setTimeout, {tryLength});
+        if (problem.isEmpty())
+            problem = problemOf(database, lockStatement, {QVariant(lockClass), QVariant(bucketArray)}, &timedOut);
+        if (problem.isEmpty())
+            problem = problemOf(database, setTimeout, {previousTimeout});
+        if (problem.isEmpty() && database->releaseSavepoint(lockSavepoint))
+            return Outcome::Held;
         database->rollbackToSavepoint(lockSavepoint);
         database->releaseSavepoint(lockSavepoint);
         if (!timedOut)
